The drive map fuzz target passes wrong maps. For a DOSDRIVES value, it checks only that an accepted map is normalised and reads back the same. A parser that loses a drive or gives two drives each other's paths therefore still passes. For a mount table, a single "/." or ".." on any line switches off the removable disk rule for the whole table.

An accepted DOSDRIVES value should map exactly the letters it names, each to its own entry's path. Mount lines without dots should be held to the removable disk rule whatever the other lines contain. Otherwise the fuzzer misses real mapping mistakes.

The DOSDRIVES half of this target has two sources of truth. WellFormed reads the value by the rules alone and answers yes or no, and dos::ParseDriveMap gives the answer under test. CheckDriveMap compares the two verdicts. After that it looks only at what the parser produced: each non-empty host must be normalised, and the map written out as text must parse back to an equal map.

The read-back shows that the parser agrees with itself, not that it agrees with the input. Take "A=/srv;B=/mnt" and suppose the parser keeps only the first entry. The map then has "/srv" at index 0 and nothing at index 1, the text written out is "A=/srv;", and that reads back equal. Every present check passes although B: is gone. If the parser stored "/mnt" for A: and "/srv" for B:, the text would be "A=/mnt;B=/srv;", which a parser that swaps paths only in some cases could well read back the same.

The information needed to catch this is already at hand. WellFormed collects the letters in a set called seen, uses it to refuse duplicates, and then reduces it to a bool. I let the same loop keep each entry under its drive number and return the collection. An empty result means a malformed value, which loses nothing, because a value without any entry is refused anyway. The function becomes Entries, and the verdict check compares ok with whether the result is non-empty, so acceptance is judged exactly as before.

With the entries in hand, the loop over the 26 drives can require that a host is empty exactly when the value has no entry for that letter. For the lost B: above, the check at d equal to 1 sees an empty host and an existing entry, and it stops the run with a message that names the value and drive B:. The test has to come before the continue for empty hosts, since a lost drive is precisely an empty host.

For the paths I considered computing the expected host from the entry text inside the target. That would mean a second normaliser here, which would have to agree with the parser about repeated slashes and about "." and ".." components. I would be guessing at some of those details. Instead, I parse each entry on its own and require the same host for that drive as in the whole map. With one entry there is no other path to confuse it with, so in the swapped example "A=/srv" alone gives "/srv", which differs from "/mnt", and the check fails. A lower-case letter needs no special care, because Entries folds it to the same index that it uses for duplicates.

The mount table half has a different flaw. The rule that a drive from D: on is a removable disk is waived when dotted is true, and dotted searches the whole of mounts for "/.", ".." or the escape "\056". The comment justifies this by the kernel writing mount points without such components, so a table that breaks that form is not held to the rule. But the waiver reaches every drive in the table, not only the one that came from the odd line. The search is also broad, because "/." matches any hidden folder.

That makes the rule weakest on realistic tables. Consider a line "/dev/sda1 /srv ext4 rw 0 0" followed by "fuse /home/user/.cache/doc fuse rw 0 0". If dos::DefaultDriveMap wrongly gave D: to "/srv", media would be false, but dotted would be true because of "/.cache", so the check would pass. Without the second line the same mistake would be caught.

One way to narrow the waiver is to work out which line each drive came from. That requires the target to split fields, decode octal escapes and normalise, and any small disagreement with the layer would show up as a false crash. Matching only the mount point field has the same trouble, because a fuzzed table can hold unusual white space and I don't want to assume how it is split.

The simpler way is to drop the lines that contain dots and ask dos::DefaultDriveMap for the map of the rest. The present check already demands that every drive of a table without those strings lies in one of the three places, so the new demand follows from the old one and can't fail on a correct layer. In the example, only the "/srv" line is left, the wrong D: appears again, and the check stops the run. This relies on the mistake belonging to the line itself, which is probably so for a table that is read line by line.

PlainLines has to keep each line with its newline, and a last line without one as it is. Then a table without dots comes through byte for byte, and the check on it is exactly as strict as today. Joining the kept lines can't create a new "/." or "..", since a newline always stands between two of them. An empty table, or one in which every line has dots, gives an empty text, and the new loop simply finds whatever drives the layer gives for that.

The checks on the full map stay where they are: no gap between drives, normalised hosts and ascending order still apply to tables with dots. Only the removable rule moves to the second map, and its message keeps its wording. The comment about the kernel moves to the function that looks for the dots, where it explains why such lines are set aside.

The inputs worth pinning down are a value with two or more letters in mixed case and out of order, such as "c=/srv;A=/mnt", and a table that mixes a plain line outside the three places with a line holding a hidden folder. Both go through the existing input format, so saved inputs keep their meaning. The extra cost is at most 26 short parses and one more table read per input, which is acceptable for a fuzz target. The opening comment should state the stronger promises too, because it is where a reader learns what the target guarantees.

@@ -1,13 +1,15 @@
 // The drive map's parsers and the DOS path parser on any text:
 // - a DOSDRIVES value is accepted exactly when every entry is LETTER=/PATH
-//   with no letter twice and at least one entry, and what it gives reads back
+//   with no letter twice and at least one entry; it maps the letters it names
+//   and no others, each as its entry alone would, and what it gives reads back
 //   the same when written out again;
 // - a mount table gives C: as "/" and the disks under /media, /run/media and
-//   /mnt from D: on, in the order of their paths;
+//   /mnt from D: on, in the order of their paths; its lines without dotted
+//   paths give no other drive, whatever the rest of the table holds;
 // - a DOS path on a drive names a host path inside that drive's folder.
 //
 // Input: the DOSDRIVES value, a NUL, the mount table, a NUL, the DOS path.
-#include <set>
+#include <map>
 
 #include "dos/dos.h"
 #include "fuzz/fuzz.h"
@@ -16,9 +18,10 @@
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether the value has the form of a drive map, by the rules alone.
-bool WellFormed(const std::string& spec) {
-    std::set<char> seen;
+// The entries of a DOSDRIVES value by drive (0 for A:), read by the rules
+// alone; none when the value has not the form of a drive map.
+std::map<int, std::string> Entries(const std::string& spec) {
+    std::map<int, std::string> entries;
     size_t pos = 0;
     for (;;) {
         size_t end = spec.find(';', pos);
@@ -27,14 +30,15 @@
         const std::string entry = spec.substr(pos, end - pos);
         if (!entry.empty()) {
             if (entry.size() < 3 || !Letter(entry[0]) || entry[1] != '=' || entry[2] != '/') {
-                return false;
+                return {};
             }
-            if (!seen.insert(static_cast<char>(entry[0] & ~0x20)).second) return false;
+            const int drive = (entry[0] & ~0x20) - 'A';
+            if (!entries.emplace(drive, entry).second) return {};
         }
         if (last) break;
         pos = end + 1;
     }
-    return !seen.empty();
+    return entries;
 }
 
 bool Normalised(const std::string& host) {
@@ -48,8 +52,9 @@
 void CheckDriveMap(const std::string& spec) {
     dos::DriveMap map;
     std::string error;
+    const std::map<int, std::string> entries = Entries(spec);
     const bool ok = dos::ParseDriveMap(spec, map, error);
-    FUZZ_CHECK(ok == WellFormed(spec), "DOSDRIVES \"%s\": parser says %d", spec.c_str(), ok);
+    FUZZ_CHECK(ok == !entries.empty(), "DOSDRIVES \"%s\": parser says %d", spec.c_str(), ok);
     if (!ok) {
         FUZZ_CHECK(!error.empty(), "a malformed DOSDRIVES value without a message");
         return;
@@ -57,7 +62,16 @@
     std::string again;
     for (int d = 0; d < 26; ++d) {
         const std::string& host = map.host[d];
+        const auto entry = entries.find(d);
+        FUZZ_CHECK(host.empty() == (entry == entries.end()),
+                   "DOSDRIVES \"%s\": drive %c: is \"%s\"", spec.c_str(), 'A' + d, host.c_str());
         if (host.empty()) continue;
+        // The entry on its own has no other path to be confused with.
+        dos::DriveMap alone;
+        FUZZ_CHECK(dos::ParseDriveMap(entry->second, alone, error),
+                   "\"%s\" is refused on its own: %s", entry->second.c_str(), error.c_str());
+        FUZZ_CHECK(alone.host[d] == host, "drive %c: is \"%s\", but \"%s\" from its entry alone",
+                   'A' + d, host.c_str(), alone.host[d].c_str());
         FUZZ_CHECK(Normalised(host), "drive %c: host path \"%s\" is not normalised", 'A' + d,
                    host.c_str());
         again += std::string(1, static_cast<char>('A' + d)) + "=" + host + ";";
@@ -66,6 +80,34 @@
     FUZZ_CHECK(dos::ParseDriveMap(again, reread, error), "\"%s\" does not read back: %s",
                again.c_str(), error.c_str());
     FUZZ_CHECK(reread.host == map.host, "\"%s\" reads back differently", again.c_str());
+}
+
+// Whether a line of a mount table may hold a "." or ".." component, written
+// plainly or as an escape. The kernel writes mount points without them; only
+// lines of that form are held to the rule on removable disks.
+bool Dotted(const std::string& line) {
+    return line.find("/.") != std::string::npos || line.find("..") != std::string::npos ||
+           line.find("\\056") != std::string::npos;
+}
+
+// The mount table without its dotted lines; the others stay byte for byte.
+std::string PlainLines(const std::string& mounts) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < mounts.size()) {
+        const size_t newline = mounts.find('\n', pos);
+        const size_t next = newline == std::string::npos ? mounts.size() : newline + 1;
+        const std::string line = mounts.substr(pos, next - pos);
+        if (!Dotted(line)) plain += line;
+        pos = next;
+    }
+    return plain;
+}
+
+// Whether a host path lies where removable disks are mounted.
+bool Removable(const std::string& host) {
+    return host.starts_with("/media/") || host == "/media" || host.starts_with("/run/media/") ||
+           host == "/run/media" || host.starts_with("/mnt/") || host == "/mnt";
 }
 
 void CheckMounts(const std::string& mounts) {
@@ -81,19 +123,17 @@
         }
         FUZZ_CHECK(!ended, "drive %c: follows an unmapped drive", 'A' + d);
         FUZZ_CHECK(Normalised(host), "drive %c: \"%s\" is not normalised", 'A' + d, host.c_str());
-        const bool media = host.starts_with("/media/") || host == "/media" ||
-                           host.starts_with("/run/media/") || host == "/run/media" ||
-                           host.starts_with("/mnt/") || host == "/mnt";
-        // The kernel writes mount points without "." or ".." components; only
-        // such a table is held to the rule.
-        const bool dotted = mounts.find("/.") != std::string::npos ||
-                            mounts.find("..") != std::string::npos ||
-                            mounts.find("\\056") != std::string::npos;
-        FUZZ_CHECK(media || dotted, "drive %c: \"%s\" is no removable disk", 'A' + d, host.c_str());
         if (d > 3) {
             FUZZ_CHECK(map.host[d - 1] < host, "drives %c: and %c: out of order", 'A' + d - 1,
                        'A' + d);
         }
+    }
+    // A dotted line excuses itself, not the rest of the table.
+    const dos::DriveMap plain = dos::DefaultDriveMap(PlainLines(mounts));
+    for (int d = 3; d < 26; ++d) {
+        const std::string& host = plain.host[d];
+        FUZZ_CHECK(host.empty() || Removable(host), "drive %c: \"%s\" is no removable disk",
+                   'A' + d, host.c_str());
     }
 }
 
